When a comparison against the reference stops at a failed assertion in the graphics drawing tests, the test carries on as if the pages had been drawn. Its later checks then pass for no reason or add a misleading second failure, and images from an earlier run still look like the result. A failure with platex can also keep uplatex from being tried, and an exception can leave the one-second conversion limit set for later tests. A stopped comparison should end its test, leave no old images for that document, and not affect the other engine or later tests.

The root of this is how the fatal assertions of GoogleTest work. An ASSERT macro returns from the function it stands in, and compareWithReference is an ordinary helper function. When ASSERT_TRUE(dvi) fails there, only the helper returns. The comment above the helper says so openly: the calling test goes on after it. What the callers check next, however, only means something if the pages were really drawn.

Take the parameterised test with a DVI file that openFile refuses. openFile gives null, ASSERT_TRUE(dvi) records the failure and the helper returns before any drawing. The test then evaluates EXPECT_TRUE(missing.names.isEmpty()). Nothing was drawn, so nothing could be reported missing, and the check passes without having tested anything. The run is still red, but a check that claims every graphic was found has said yes about a page that never existed.

The hostile EPS test goes wrong in the other direction. With the same null document, missing.names is empty, so the check for "MissingGraphics passwd.eps" fails as well. The output then shows two failures, and the second suggests that the refused graphic was not reported, which sends the reader to the wrong part of the program. The looping test has both faults: the missing report for loop.eps fails for the wrong reason, and the expectation that running() is 0 holds trivially because no conversion was started.

I want these callers to stop when the helper has stopped. ASSERT_NO_FATAL_FAILURE around the call does that: it runs the statement, looks for fatal failures recorded during it, and returns from the caller if there was one. A score above the threshold is reported with EXPECT_LT, which is not fatal, so after a bad score the missing-graphics check still runs as it does today. That matters, because in that case the page was drawn and the list of missing names helps to explain the score.

An alternative is to test HasFatalFailure() after each call. It asks about the whole test so far, not about one statement. In the test of Japanese names, a fatal failure with platex would still be set when uplatex is compared, and the second engine would be cut short although its own comparison was fine. Returning a bool from compareWithReference would also work, but fatal assertions return without a value and don't fit in a non-void function, so the helper's checks would all have to be rewritten. The macro keeps the helper's signature and its assertions as they are.

The Japanese names test needs one more thing. Its loop runs over platex and uplatex in a single test body, so any ASSERT in the loop, for example ASSERT_TRUE(dir.isValid()), leaves the whole test and uplatex is never tried. Making the comparison fatal for the caller would widen that gap. I therefore turn the loop body into a lambda, checkEngine, that takes the engine name, and call it from a small loop. A fatal assertion inside it returns from the lambda only. If platex fails at the comparison, today uplatex still runs but platex's missing check is meaningless; afterwards that check is skipped and uplatex still runs.

SCOPED_TRACE(engine) goes into the new loop, so each failure names its engine, including those raised inside compareWithReference. I prefer this to splitting the test into two parameterised ones. That would change the test's name, and someone may run it by a filter, while the lambda leaves the test the same from outside.

The looping test changes a setting of the whole program. It saves ghostscriptTimeLimit(), sets 1.0, and puts the old value back after the block. That is safe only as long as nothing leaves the test in between, and the present comment relies on exactly that. Once the comparison can return from the test, the restoring line would be skipped. It is already skipped when drawing throws: the font lists, for instance, are documented to throw for a font number they don't define, and GoogleTest by default catches an exception and moves on to the next test.

With a default limit of 120 seconds, the present code leaves 1.0 in force after such an exception, and later tests in the same program convert their graphics under it. A slow but healthy conversion could then fail in a test that has nothing to do with the looping file. A small struct, SGhostscriptLimit, saves the old value in its member initialiser, sets the new one in its constructor and restores in its destructor. It follows the pattern of SMissingLog, and the limit is back at 120 however the block is left. I delete its copy operations, since a copy would restore the value twice.

The last misleading leftover is on disk. The rendered images have fixed names in a folder that outlives the run, and today they are only replaced when a new image is saved. If the document cannot be opened, last week's images stay under the tag and look like evidence for today's failure. removeOldRenders(tag) runs first in compareWithReference, before openFile, and removes the files that match the tag followed by -*-ours.png or -*-ref.png.

The pattern starts with the tag and a hyphen, so one document's cleanup leaves the images of the others alone. I checked the tags in use for this: japanese-name-platex and japanese-name-uplatex differ before the hyphen that follows the engine, and so do graphicx-platex and graphicx-uplatex. Emptying the whole folder would be simpler, but it would delete the images of tests that have just finished, which are the reason the folder is kept. The comment on gfxRenderFolder says that the next run overwrites the files, so it has to describe the removal instead.

On a run where everything works, the same pages are drawn and the same expectations evaluated, so nothing new is demanded of the drawing code. No permanent test of the failure path seems worthwhile, since it would have to fail on purpose. It can be checked once by hand by passing a path that doesn't exist to one comparison: that test should stop with the reason from openFile, show no missing-graphics failure, and leave no images under its tag. Doing this for platex alone should still leave a full uplatex comparison. Throwing inside the looping block should leave ghostscriptTimeLimit() at its earlier value.

@@ -24,9 +24,9 @@
 // As for the text pages: a two-point shift scores above it.
 constexpr double kGfxThreshold = 0.35;
 
-// Lies outside the temporary folders of the tests, so the images are still there after a run; the
-// names are fixed, so the next run overwrites them. Calling it again is harmless, since mkpath
-// accepts a folder that exists.
+// Lies outside the temporary folders of the tests, so the images are still there after a run. The
+// names are fixed, and a comparison removes the images of an earlier run before it makes its own.
+// Calling it again is harmless, since mkpath accepts a folder that exists.
 QString gfxRenderFolder()
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/zb-draw-renders");
@@ -155,11 +155,35 @@
     ~SMissingLog() { setMissingReporter(nullptr); }
 };
 
+// Sets the limit of one conversion for as long as it lives. The limit is shared by the whole
+// program, so the destructor puts back the one that was there before, however the block is left:
+// at its end, by an assertion that returns from the test, or by an exception.
+struct SGhostscriptLimit {
+    const double saved = ghostscriptTimeLimit();
+    explicit SGhostscriptLimit(double seconds) { setGhostscriptTimeLimit(seconds); }
+    ~SGhostscriptLimit() { setGhostscriptTimeLimit(saved); }
+    SGhostscriptLimit(const SGhostscriptLimit&) = delete;
+    SGhostscriptLimit& operator=(const SGhostscriptLimit&) = delete;
+};
+
+// Removes the images that an earlier run saved under the tag. Otherwise a comparison that stops
+// before it has drawn anything would leave them there, and they would pass for its own.
+void removeOldRenders(const QString& tag)
+{
+    QDir folder(gfxRenderFolder());
+    const QStringList patterns{tag + QStringLiteral("-*-ours.png"), tag + QStringLiteral("-*-ref.png")};
+    const QStringList old = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : old)
+        folder.remove(name);
+}
+
 // Takes two DVI files because the reference may have to come from another document that should
 // look the same; a caller with no such need passes one path twice. The assertions here end only
-// this function, and the calling test goes on after them.
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE: what it checks afterwards
+// means something only when the pages were drawn.
 void compareWithReference(const QString& oursPath, const QString& referencePath, const QString& tag)
 {
+    removeOldRenders(tag);
     QString log, error;
     const std::unique_ptr<DVIDocument> dvi = DVIDocument::openFile(oursPath, &error);
     ASSERT_TRUE(dvi) << error.toStdString();
@@ -202,7 +226,7 @@
     ASSERT_FALSE(dviPath.isEmpty()) << log.toStdString();
     // Starts after typesetting, so it hears only of the drawing.
     SMissingLog missing;
-    compareWithReference(dviPath, dviPath, QString::fromLatin1(doc.name));
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(dviPath, dviPath, QString::fromLatin1(doc.name)));
     // Checked apart from the score, because one small graphic left out may change the page too
     // little to pass the threshold.
     EXPECT_TRUE(missing.names.isEmpty()) << missing.names.join(u',').toStdString();
@@ -222,7 +246,9 @@
 TEST(GraphicsFileNames, JapaneseNamesFromPLaTeXAndUpLaTeX)
 {
     setUpDrawFinders();
-    for (const char* engine : {"platex", "uplatex"}) {
+    // A function of its own, so an assertion that fails ends the check of this engine only and the
+    // other one is still tried.
+    const auto checkEngine = [](const char* engine) {
         // A new folder for each engine keeps the files of one run from being taken up by the next.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -248,8 +274,14 @@
         ASSERT_FALSE(ascii.isEmpty()) << log.toStdString();
         SMissingLog missing;
         // Our side draws the document with the Japanese name; dvipdfmx only gets the ASCII one.
-        compareWithReference(japanese, ascii, QStringLiteral("japanese-name-%1").arg(QString::fromLatin1(engine)));
+        ASSERT_NO_FATAL_FAILURE(
+            compareWithReference(japanese, ascii, QStringLiteral("japanese-name-%1").arg(QString::fromLatin1(engine))));
         EXPECT_TRUE(missing.names.isEmpty()) << engine << ": " << missing.names.join(u',').toStdString();
+    };
+    for (const char* engine : {"platex", "uplatex"}) {
+        // Names the engine in every failure, also in those of the comparison.
+        SCOPED_TRACE(engine);
+        checkEngine(engine);
     }
 }
 
@@ -287,7 +319,7 @@
     SMissingLog missing;
     // A good score means both that the refused graphic left no ink and that the text around it was
     // drawn.
-    compareWithReference(hostile, blank, QStringLiteral("hostile-eps"));
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(hostile, blank, QStringLiteral("hostile-eps")));
     EXPECT_TRUE(missing.names.contains(QStringLiteral("MissingGraphics passwd.eps")))
         << missing.names.join(u',').toStdString();
 }
@@ -329,19 +361,15 @@
         }
         return n;
     };
-    // The limit is shared by the whole program, so it is kept here and put back below; otherwise
-    // later tests would convert their graphics under a limit of one second.
-    const double saved = ghostscriptTimeLimit();
-    setGhostscriptTimeLimit(1.0);
     {
+        // Ends with the block; otherwise later tests would convert their graphics under a limit of
+        // one second.
+        const SGhostscriptLimit limit(1.0);
         SMissingLog missing;
-        // If an assertion fails inside, only the helper returns, so the limit is still restored
-        // below.
-        compareWithReference(looping, blank, QStringLiteral("looping-eps"));
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(looping, blank, QStringLiteral("looping-eps")));
         EXPECT_TRUE(missing.names.contains(QStringLiteral("MissingGraphics loop.eps")))
             << missing.names.join(u',').toStdString();
     }
-    setGhostscriptTimeLimit(saved);
     // Counted only after the drawing is over, when the conversion must have been both given up and
     // ended.
     EXPECT_EQ(running(), 0);
